The effects benchmark measures cost in blocks of 128 frames and nothing else. An effect that does a lot of work once per block looks as cheap there as one whose cost is all per sample, so the figures do not tell us what a track costs at a low-latency block size or in long blocks.

Please also report the nine built-in effects and the plain block copy at 32 and 1024 frames, with the same two counters computed for the block size in use. The existing 128-frame benchmarks should keep their names and settings, so earlier figures stay comparable.

Everything in this benchmark hangs on the constant `kFrames`. `Input` sizes and fills its two channels with it, `BM_NativeEffect` passes it both as the block size of `CreateNativeEffect` and as the frame count of `processChunk`, `BM_BlockCopyPeer` copies that many floats per channel, and `Report` multiplies the iteration count by it. The result is one point per effect, at 128 frames.

One point cannot separate per-block cost from per-sample cost. Each iteration makes one virtual `processChunk` call, and an effect may do further setup in it before its sample loop. The equalizer, for instance, declares a `takeAim` step that obtains the aim for a whole block, so it probably pays something per block and not per sample. If such fixed work costs F, it adds F/128 to every stereo sample today. In blocks of 32 frames the same work adds F/32, four times as much, and in blocks of 1024 frames it adds F/1024, an eighth of today's share. The present output gives no way to see which effects have a large F.

I choose 32 and 1024 because they bracket 128 widely. At 44100 Hz a block of 32 frames covers about 0.73 ms of audio, 128 frames cover about 2.90 ms and 1024 frames about 23.2 ms. Two extra sizes are enough to expose a fixed cost, and a finer sweep would mostly lengthen the run. I do not know which block sizes the engine is configured with in practice, so these are round bracketing values and not a claim about its settings.

The shortest route would be to put `Arg` calls on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the name: `BM_NativeEffect/filter` would turn into `BM_NativeEffect/filter/128`, and any comparison with saved results would lose its match. Instead the loops move into two helpers, `RunEffect` and `RunBlockCopy`, that take the frame count. The old functions call them with `kFrames`, and `BM_NativeEffectBlock` and `BM_BlockCopyPeerBlock` call them with the argument. Both sets then run the same loop body, so a difference between their figures comes from the block size and not from two copies of the code drifting apart.

`Report` has to learn the block size as well, and this is the easiest thing to get wrong. Take 1000 iterations at 32 frames: the run covers 32000 stereo samples, but a `Report` that still multiplies by `kFrames` would count 128000 and print a quarter of the true time per stereo sample. With the block size passed in, it counts 32000, and the value behind `core_percent_per_track` becomes 32000 / 44100 / 100, about 0.00726. For the existing benchmarks the same 1000 iterations give 128000 stereo samples before and after, so their counters keep their meaning.

`Input` takes the frame count in its constructor, so the buffers are always exactly as long as the block that is processed. That matters at 1024 frames, where 128-float channels would be read far past their end. The random seed and the noise range stay as they are. The generator draws left and right in turn, so a 32-frame input is the beginning of the 128-frame one, and the 128-frame input itself is unchanged.

The effect is created with the same block size that it then processes. `NativeEffect` holds scratch buffers, which are probably sized from the constructor's block size, and a longer block than that might be refused or passed through. Matching the two avoids that case. It remains to be checked that `processChunk` really processes 1024 frames at that construction size, because a refused block would show up as an implausibly cheap result and not as an error.

The copy peer needs the same two sizes, because it is the baseline for what a slot costs anyway. Comparing an effect at 32 frames with a copy at 128 would mix two block sizes. One visible side effect concerns name filters: `--benchmark_filter` matches anywhere in the name, so the filter `BM_NativeEffect` now selects the new runs too, while `BM_NativeEffect/` still selects just the 128-frame ones.

This is a measuring program, so there is no assertion to add for timings. What I would check is the listing: the names registered so far must still appear without a suffix, and each new name must appear with `/32` and `/1024`. In the results, items processed divided by iterations should equal 32, 128 or 1024 according to the benchmark, which confirms that `Report` receives the block size that the loop used.

@@ -1,6 +1,8 @@
 // The built-in effects' cost: nanoseconds per stereo sample for each effect at 44.1 kHz in blocks of
 // 128 frames, and the share of one core that one stereo track's instance takes (the reverb and the
 // delay must each stay under 1 %). The peer is the plain copy of the block, which every slot costs.
+// The "Block" variants repeat both in blocks of 32 and 1024 frames: work done once per block weighs
+// more on each sample in the short block and less in the long one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,19 @@
 struct Input {
     std::vector<float> left;
     std::vector<float> right;
-    Input() : left(kFrames), right(kFrames) {
+    explicit Input(int frames) : left(frames), right(frames) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < frames; ++n) {
             left[n] = noise(random);
             right[n] = noise(random);
         }
     }
 };
 
-void Report(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+// `block_frames` is the number of frames that one iteration processed.
+void Report(benchmark::State& state, int block_frames) {
+    const double frames = static_cast<double>(state.iterations()) * block_frames;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // Seconds per stereo sample (printed with an "n" for nanoseconds), and the share of one core that
     // processing takes against the audio time it covers, in percent (the reporter prints an inverted
@@ -44,28 +47,41 @@
         frames / kRate / 1e2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NativeEffect(benchmark::State& state, const wchar_t* id) {
-    std::shared_ptr<IPlugin> effect = native_fx::CreateNativeEffect(nullptr, id, kRate, kFrames);
-    Input input;
+void RunEffect(benchmark::State& state, const wchar_t* id, int frames) {
+    std::shared_ptr<IPlugin> effect = native_fx::CreateNativeEffect(nullptr, id, kRate, frames);
+    Input input(frames);
     float* channels[2] = {input.left.data(), input.right.data()};
     for (auto _ : state) {
-        float** out = effect->processChunk(channels, 2, 2, kFrames);
+        float** out = effect->processChunk(channels, 2, 2, frames);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, frames);
 }
 
-void BM_BlockCopyPeer(benchmark::State& state) {
-    Input input;
-    std::vector<float> out_l(kFrames), out_r(kFrames);
+void RunBlockCopy(benchmark::State& state, int frames) {
+    Input input(frames);
+    std::vector<float> out_l(frames), out_r(frames);
     for (auto _ : state) {
-        std::memcpy(out_l.data(), input.left.data(), sizeof(float) * kFrames);
-        std::memcpy(out_r.data(), input.right.data(), sizeof(float) * kFrames);
+        std::memcpy(out_l.data(), input.left.data(), sizeof(float) * frames);
+        std::memcpy(out_r.data(), input.right.data(), sizeof(float) * frames);
         benchmark::DoNotOptimize(out_l.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, frames);
+}
+
+void BM_NativeEffect(benchmark::State& state, const wchar_t* id) { RunEffect(state, id, kFrames); }
+
+void BM_BlockCopyPeer(benchmark::State& state) { RunBlockCopy(state, kFrames); }
+
+// The block size in frames is the benchmark's argument.
+void BM_NativeEffectBlock(benchmark::State& state, const wchar_t* id) {
+    RunEffect(state, id, static_cast<int>(state.range(0)));
+}
+
+void BM_BlockCopyPeerBlock(benchmark::State& state) {
+    RunBlockCopy(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -80,3 +96,15 @@
 BENCHMARK_CAPTURE(BM_NativeEffect, chorus, L"native:chorus");
 BENCHMARK_CAPTURE(BM_NativeEffect, flanger, L"native:flanger");
 BENCHMARK_CAPTURE(BM_NativeEffect, phaser, L"native:phaser");
+
+// Separate names, so that the 128-frame results above stay comparable with earlier runs.
+BENCHMARK(BM_BlockCopyPeerBlock)->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, filter, L"native:filter")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, gain, L"native:gain")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, eq, L"native:eq")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, compressor, L"native:compressor")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, delay, L"native:delay")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, reverb, L"native:reverb")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, chorus, L"native:chorus")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, flanger, L"native:flanger")->Arg(32)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeEffectBlock, phaser, L"native:phaser")->Arg(32)->Arg(1024);
